Find stepping is under-tested at its ends. For a long text searched on the pool, the steps stop at the third match and never pass an end. For short texts, nothing checks a step forward from the last match, a text with a single match or none, or an update that repeats the last step request. Tests should pin these down, because wrong wrapping sends users to the wrong match.

In the long-text test, the last status before the second query is `DetailFindStatus {needles, 2, false}`: two steps forward from the first match. The check after it confirms that one search served the query and both steps. No step there reaches an end of the match list, so a preview that stopped at the first or last match of a long text would still pass. For short texts, `FindStepsWrapAndLeavingForTheFindFieldKeepsEditing` opens with the single text "ab ab ab", so a text with one match or with none has no case there.

The expected behaviour is already settled in the program. `detailFindStepIndex` is documented to wrap around in both directions and to give no index when there are no matches. A `DetailFindNav` counts as a new request only when it changes, which is why every command raises its nonce. I only have to state this in checks that go through `EditableClipPreview::update`, as the detail page does. Testing the index function alone would miss the part where the preview decides whether an update carries a step at all.

For the long text I continue from the state that the test has already reached. The current match is 2, so three steps back with nonces 3, 4 and 5 go to 1, then 0, then `needles - 1`. If the text holds 11 needles, the expected current match is 10, while a preview that stopped at the start would report 0. I do not drain the pool again, because the matches have landed and a step should only move the current one. `computeCount()` must therefore still be 1. The second query that follows clears `statuses` first, so the extra reports do not disturb its comparison. Its updates keep the last `findNav`, which is not a new request.

For short texts I add a separate test with a small table instead of extending the one about leaving for the find field, since that one goes on to editing and focus. Each case names the match count and the expected first and last index. With "ab ab ab" the query gives 0, a step back gives 2, and a step forward from there returns to 0. With "one ab" all three are 0, and with "none" the current match stays `std::nullopt` with a count of 0.

Between the two steps I pass the same inputs again. In the case with three matches, a preview that took the repeated request as another step would land on 1 instead of 2, so the check there can really fail. In the other two cases it cannot tell the difference, but it does no harm. I declare `status` before `Window`, so it outlives the view in case the view reports while it is being torn down. I also label each check with the case's text, because otherwise a failure in the loop would not say which text it came from.

@@ -667,6 +667,14 @@
     EXPECT_EQ(statuses.last(), (DetailFindStatus {needles, 2, false})) << "both steps taken from the first match";
     // One search serves the query and both steps, as stepping only moves the current match.
     EXPECT_EQ(preview->findCache().computeCount(), 1);
+    // From match 2 three steps back pass the first match and go round to the last. The matches
+    // are already there, so the steps need neither the pool nor another search.
+    for (int step = 3; step <= 5; ++step) {
+        inputs.findNav = {step, -1};
+        preview->update(inputs);
+    }
+    EXPECT_EQ(statuses.last(), (DetailFindStatus {needles, needles - 1, false}));
+    EXPECT_EQ(preview->findCache().computeCount(), 1);
 
     // A new query before the last one lands: only the newest is shown.
     statuses.clear();
@@ -850,6 +858,42 @@
     EXPECT_TRUE(colour->hexEditor()->textView()->isReadOnly() == false);
 }
 
+// A step past either end goes on at the other; a single match is its own neighbour, and no match stays none.
+TEST(ContentViewsTests, FindStepsGoRoundAtBothEndsWithSeveralMatchesOneOrNone)
+{
+    struct Case {
+        QString text;
+        qsizetype count;
+        std::optional<qsizetype> first;
+        std::optional<qsizetype> last;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ab ab ab"), 3, 0, 2},
+        {QStringLiteral("one ab"), 1, 0, 0},
+        {QStringLiteral("none"), 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<DetailFindStatus> status;
+        EditableClipPreviewCallbacks callbacks;
+        callbacks.findStatusChange = [&](const std::optional<DetailFindStatus>& value) { status = value; };
+        EditableClipPreviewInputs inputs;
+        inputs.entry = item(ClipboardContentType::Text, c.text);
+        Window window;
+        auto* preview = window.show(new EditableClipPreview(inputs, callbacks));
+        inputs.find = DetailFindQuery {QStringLiteral("ab"), HistorySearch::HighlightMatchMode::Phrase};
+        preview->update(inputs);
+        EXPECT_EQ(status, (DetailFindStatus {c.count, c.first, false})) << qPrintable(c.text);
+        inputs.findNav = {1, -1};
+        preview->update(inputs);
+        // The same request passed again is not another step.
+        preview->update(inputs);
+        EXPECT_EQ(status, (DetailFindStatus {c.count, c.last, false})) << qPrintable(c.text);
+        inputs.findNav = {2, 1};
+        preview->update(inputs);
+        EXPECT_EQ(status, (DetailFindStatus {c.count, c.first, false})) << qPrintable(c.text);
+    }
+}
+
 TEST(ContentViewsTests, FindStepsWrapAndLeavingForTheFindFieldKeepsEditing)
 {
     EditableClipPreviewInputs inputs;
